In the safety setting tests, a settings load that fails looks the same as one that succeeds, so a test can go on with whatever settings the service held before. When a load or a round trip times out, its late handler can still write to a local that no longer exists. The session expiry observer has the same lifetime problem, and an expiry during the load could be taken for one caused by the save.

Failed loads and round trips should be reported as such, and a failed load should stop the test that needs it. Handlers must not outlive the variables they write to.

`loadSettings()` asks the service for a reload and passes two handlers, one for success and one for failure. Both set the same `ended` flag, and the only assertion is that the flag was set in time. A reload that ends in failure therefore satisfies the helper exactly as a good one does. The present comment leaves it to the calling test to show what was loaded.

That does not hold for the test that takes `before` from `positions()`. It reads whatever the switches show after the load and keeps that as its baseline, without saying what the value should be. If the reload fails, the screen shows older settings, `before` records them, and nothing there notices. The test about unconfirmed saves could then pass without ever having had the server's settings on screen.

Where a test does check positions, the failure shows up in the wrong place. Take the saving test, which puts "1" and "1" on the server and flips the second switch, expecting { 1, 0 }. Suppose the reload fails while the service still holds "1" and "0". Under the present lines `ended` becomes true, the screen opens at { 1, 0 }, the flip gives { 1, 1 }, and the position assertion fails as if the switch were broken. With the outcome recorded, `loaded` becomes false, the helper fails with a message about the load, and the test stops before `open(true)`.

The second problem is lifetime. The handlers capture `ended` by reference, and their context is `qApp`, which lives as long as the application. The comment says the wait keeps the local alive, but that is true only while the wait is running. If `waitUntil` gives up, the ASSERT returns from the helper, `ended` is gone, and a reply that arrives later writes into a dead stack frame. `roundTrip()` has the same shape with `doGetCarList`, so a slow answer could turn one clear timeout into a confusing failure somewhere else.

Both calls already offer what I need. The service runs its handlers only while the context lives, and an API call belongs to its context and is aborted when that object is destroyed. So I give each helper a `QObject` of its own as the context. I declare it after the local that the handlers write to, because C++ destroys locals in reverse order: the context goes first, and no handler can run once the result variable is gone. Moving the flag into a `std::shared_ptr` would also avoid the bad write, but it would leave a pointless handler alive, and the context parameter exists for this purpose.

For the outcome I use a `std::optional<bool>`, which is empty until a handler runs and then says which one it was. The wait ends on `has_value()`, so a failure still ends it at once instead of using up the whole timeout. Setting the flag only on success would be shorter, but then a quick failure and a missing answer would look alike. A reply with code 405 calls neither handler, so it still shows up as a load that did not end.

For `roundTrip()` I also require success. Its job is to show that requests sent earlier have had time to reach the server, and a call that failed on the way shows nothing of the kind. The demo user is logged in and asks for its own vehicles, so a good answer is the normal case. Its callers stay as they are: a failed round trip already marks the test as failed, and what follows it is probably just a comparison of counts.

A failed load needs more than that, because an ASSERT inside a helper returns from the helper alone. I wrap each `loadSettings()` call in `ASSERT_NO_FATAL_FAILURE`, which makes the calling test return as well. In the test that loops over `cases`, I stream the case's two values so the message tells which pair was being loaded. The helper could return a bool instead, but it uses ASSERT and so has to return void, and the macro keeps its detailed messages.

The session expiry test has a variation of the lifetime fault. Its observer captures the local `expired` by reference but is tied to `m_owner`, a fixture member that outlives the test body. A `sessionOut` posted during teardown would write to a variable that is gone. An observation ends when its context is destroyed, so a local `QObject` declared after the flag closes that window.

The order in that test matters too. The observer is in place before the settings are loaded, so an expiry during the load would set `expired` to true, and the later wait would succeed without the save having caused anything. Loading first and observing afterwards makes that impossible, and observation still starts before `save()`. Notifications are delivered synchronously when they are posted, so nothing from the load can be queued for an observer registered later.

For the unconfirmed-save test I also put definite values on the server, "1" for `fortified` and "0" for `trunk`, and assert that `before` is { 1, 0 }. By the same reading of the settings that the other car tests rely on, that is what the screen must show. A load that reports success but never reaches the switches is then caught before the loop starts, and the baseline no longer depends on the demo data's defaults.

None of this asks anything new of the controller or the service. When every load is answered well, the same requests go out and the existing checks still run. What should be confirmed is the failing side: forcing an error code on `getConfigure` ought to produce the load message and end the test there, and holding that reply past the wait ought to give a timeout with no later write.

@@ -29,15 +29,20 @@
     // answers; the app keeps its old values until it loads again.
     QJsonObject& serverSettings() { return m_server->world().settings()[DemoWorld::demoUserId]; }
 
+    // Fetches the server's settings and fails when they do not come. A test calls it inside
+    // ASSERT_NO_FATAL_FAILURE, so that it stops too: without its settings it would go on with
+    // whatever the service held before.
     void loadSettings()
     {
-        // Success and failure set the same flag, so the wait ends with either; what was loaded is
-        // shown by the checks of the calling test. The callbacks hold this local by reference, so
-        // the wait also keeps it alive for them.
-        bool ended = false;
+        // Empty until the load ends, then whether it succeeded; the wait ends with either. The
+        // callbacks hold this local by reference and run only while the context lives. The context
+        // is declared after the local and so goes first, also when the wait gives up.
+        std::optional<bool> loaded;
+        QObject context;
         SettingService::sharedInstance()->refreshSettingSuccess(
-            qApp, [&] { ended = true; }, [&] { ended = true; });
-        ASSERT_TRUE(waitUntil([&] { return ended; }));
+            &context, [&] { loaded = true; }, [&] { loaded = false; });
+        ASSERT_TRUE(waitUntil([&] { return loaded.has_value(); })) << "the settings load did not end";
+        ASSERT_TRUE(*loaded) << "the settings load failed";
     }
 
     // The screen pushed over a root, for a car or another vehicle.
@@ -81,11 +86,16 @@
     {
         // Called before a check that a request count has not risen. Without it the count could be
         // read while an unwanted request was still on its way, and the test would pass too early.
-        bool ended = false;
+        // A call that failed on its way proves nothing about the requests before it, so the answer
+        // has to be a good one. The context is declared after the local that the callbacks write
+        // to, so none of them can run once the local is gone.
+        std::optional<bool> answered;
+        QObject context;
         ApiRequest::doGetCarList(
-            qApp, DemoWorld::demoUserId, [&](const CarPackage&) { ended = true; },
-            [&](const ApiFailure&) { ended = true; });
-        ASSERT_TRUE(waitUntil([&] { return ended; }));
+            &context, DemoWorld::demoUserId, [&](const CarPackage&) { answered = true; },
+            [&](const ApiFailure&) { answered = false; });
+        ASSERT_TRUE(waitUntil([&] { return answered.has_value(); })) << "the round trip did not end";
+        ASSERT_TRUE(*answered) << "the round trip failed";
     }
 
     // A tap on the switch's knob; the knob then slides to the other end.
@@ -122,7 +132,8 @@
     for (const auto& c : cases) {
         serverSettings().insert("fortified", c.fortified);
         serverSettings().insert("trunk", c.trunk);
-        loadSettings();
+        // A failed load would leave the settings of the case before on the screen.
+        ASSERT_NO_FATAL_FAILURE(loadSettings()) << c.fortified << c.trunk;
         open(true);
         EXPECT_EQ(positions(), c.positions) << c.fortified << c.trunk;
         // Takes this case's screen away, so the next one is built anew from the settings loaded
@@ -181,7 +192,7 @@
 {
     serverSettings().insert("fortified", "1");
     serverSettings().insert("trunk", "1");
-    loadSettings();
+    ASSERT_NO_FATAL_FAILURE(loadSettings());
     open(true);
     flip(m_screen->switch2()); // the trunk no longer asks
     ASSERT_EQ(positions(), QList<int>({ 1, 0 }));
@@ -209,7 +220,11 @@
 
 TEST_F(SafeSettingTest, ACarsSaveThatTheServerDoesNotConfirmIsReported)
 {
-    loadSettings();
+    // Values of the test's own, so the positions compared below are known and not just whatever
+    // the screen happened to show.
+    serverSettings().insert("fortified", "1");
+    serverSettings().insert("trunk", "0");
+    ASSERT_NO_FATAL_FAILURE(loadSettings());
     // An answer with code 0 still counts as failed when its data is "0" or absent; both give the
     // general text. A refusal with a code of its own shows that code's message instead.
     const struct
@@ -227,6 +242,7 @@
     };
     open(true);
     const QList<int> before = positions();
+    ASSERT_EQ(before, QList<int>({ 1, 0 }));
     for (const auto& c : cases) {
         c.answer();
         const int sent = requestCount(QStringLiteral("editConfigure"));
@@ -246,11 +262,16 @@
 
 TEST_F(SafeSettingTest, ASessionExpiryOnSaveShowsNothing)
 {
+    // Loaded before anything is observed, so an expiry during the load cannot pass for the one
+    // that the save has to cause.
+    ASSERT_NO_FATAL_FAILURE(loadSettings());
     bool expired = false;
+    // The observation ends with its context. Declared after the flag, the context goes first, so a
+    // notification posted while the fixture is torn down does not write to a flag that is gone.
+    QObject observer;
     // Observed before the save, so the notification cannot be missed.
     NotificationCenter::sharedInstance()->observe(
-        NotificationNames::sessionOut, &m_owner, [&](const QVariant&) { expired = true; });
-    loadSettings();
+        NotificationNames::sessionOut, &observer, [&](const QVariant&) { expired = true; });
     open(true);
     m_server->forceCode(QStringLiteral("editConfigure"), 405);
     save();
